The disk-full tests for session writes only cover a disk that is full at once or after one or two single bytes. A disk that takes most of the record and then fills up is untested, although the promise is that the file holds either the complete new record or the old one. Please cover a disk that fills at any byte of the record, one with exactly enough space, a failure after interruptions, and a partly written record through the write command. Also check that retries ask for exactly the remaining bytes and that a failed write never reaches the rename.

The promise these tests guard is all or nothing: after a write, the session file is either the complete new record or the old bytes. The replacement for write() can interrupt a call, write one byte, fail with ENOSPC or report zero bytes. Each scripted step describes one call, so a test can only say how the next call behaves, and has no direct way to say how many bytes the disk still takes.

That limits where a failure can fall. The case "disk full after part of the record" uses OneByte, OneByte, NoSpace, so the disk fills after two bytes, and "disk full at once" fills it at zero. A real disk usually behaves differently: it accepts a large piece of the buffer, returns a short count, and refuses the next call with ENOSPC. No step in scripted_write produces that short count, because OneByte writes at most one byte and Real passes the whole request through.

I could build longer scripts from the existing steps, with as many OneByte entries as needed and NoSpace at the end. That reaches any byte, but a failure after 100 bytes then takes 101 calls, and each accepted count is still one. The retry loop would never have to advance by a larger count before the failure, and that is the situation I want to cover.

So I give Script an optional number of bytes that still fit, called room. The real write goes through a small helper that caps the request at room, subtracts what was written, and fails with ENOSPC once room is zero and bytes are still requested. Without room the helper calls ::write with the same arguments as today, so existing scripts keep their meaning. OneByte goes through the helper too, so a script that combines steps with room keeps a correct count.

Take a room of 2 and a record of 300 bytes as an example. Today's script makes requests of 300, 299 and 298 bytes, and the third one fails. With room set to 2, the first request of 300 bytes writes 2 and the second request, of 298 bytes, fails. With room set to 200 there are still two requests, 300 and then 100, where the OneByte approach would need 201.

With that in place, one test can run through every room from zero up to one byte less than the record. Each pass must report "session io: No space left on device" and leave the session file equal to before_. I take the upper bound from store::to_pretty_json(next_), because the interruption test already requires the file to equal that text. The record is probably a few hundred bytes, so a complete sweep should stay cheap, and it saves me from choosing boundaries by hand.

The upper edge deserves its own check. When room equals the record's size, the write must succeed, room must end at zero and the temporary file must be gone. The helper only refuses a request for more than zero bytes, so using up the last byte is not an error in itself. The known write loop stops once its data is empty, so it asks for nothing after that byte. This success also follows hundreds of failed writes by the same process, so it shows that whatever they leave behind does not block the next write.

I also want to know that a failed write stops before the rename. Comparing the file with before_ would catch a partial record that was moved into place, but it would not catch a rename that was attempted and failed. A counting replacement that calls the real ::rename makes this explicit: zero in the failure cases and one in the exact fit. The one matters because, without it, the zeros could simply mean that the counter is not wired up.

SetUp already saves the whole call table before it changes it, and TearDown restores it, so installing the counting rename there needs no new cleanup. The count lives in g_script, which SetUp resets and each scripted case replaces, so the rename of the previous record in SetUp does not leak into the later expectations. failing_rename does not touch the count, so I describe the counter as the renames passed on to the real call.

The interruption test has a weak spot as well. It compares the final content, which is the important check, and then only requires at least six calls. A loop that wrote the remaining record one byte at a time would satisfy both. If I keep the size of every request instead of a bare call count, I can still require six calls and also say what each of them must ask for.

For a first request of 300 bytes, the script Interrupt, OneByte, Interrupt, OneByte, OneByte must produce 300, 300, 299, 299, 298 and then 297. An interruption repeats the same size, and each single byte lowers it by one. I express these sizes relative to the first request rather than to the record's length, because how the store divides its output is its own choice, while resuming at the right place is not.

Two more failure paths belong here. A case with Interrupt, OneByte, Interrupt, NoSpace checks that earlier EINTR results do not hide the final ENOSPC. The write command is currently tried only with a disk that is full at once, so I run it a second time with room for ten bytes. Any record with its keys is longer than that, and the expected error, the untouched session file and the surviving marker are the same in both runs.

I leave one question open: whether the temporary file remains after a failed write. These tests have no need to settle it, and the store's code would have to be checked before anything is expected of it. I assert its absence only after the successful write, where the rename has moved it into place. All of this stays within the test code, so the library's behaviour and its error texts are unaffected.

@@ -1,6 +1,11 @@
 // Interrupted, short and failing system calls during a write: the file is either the complete new
 // record or the untouched old one.
+#include <algorithm>
 #include <cerrno>
+#include <cstdio>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "posix_file.hpp"
 #include "test_support.hpp"
@@ -18,28 +23,57 @@
   // NoSpace fails with ENOSPC, and Zero reports success with no bytes written.
   enum Step { Real, Interrupt, OneByte, NoSpace, Zero };
   std::vector<Step> steps;
-  // next indexes the next scripted step; calls counts every call, including real ones after the
-  // script has run out.
+  // next indexes the next scripted step; requested keeps the size asked for by every call,
+  // including real ones after the script has run out.
   std::size_t next = 0;
-  int calls = 0;
+  std::vector<std::size_t> requested;
+  // Bytes the disk still takes; unlimited when absent. Only bytes really written use it up.
+  std::optional<std::size_t> room;
+  // Renames passed on to the real call.
+  int renames = 0;
 };
 // Global because the replacement is a plain function pointer that cannot carry state; the fixture
 // resets it before each test.
 Script g_script;
 
+// A disk that takes `room` more bytes, with no scripted steps.
+Script disk_with_room(std::size_t room) {
+  Script script;
+  script.room = room;
+  return script;
+}
+
+// The real write on a disk that may fill up: a short count for the last bytes that fit, then ENOSPC.
+ssize_t write_within_room(int fd, const void* buf, std::size_t count) {
+  if (!g_script.room) return ::write(fd, buf, count);
+  if (count > 0 && *g_script.room == 0) {
+    errno = ENOSPC;
+    return -1;
+  }
+  const ssize_t n = ::write(fd, buf, std::min(count, *g_script.room));
+  if (n > 0) *g_script.room -= static_cast<std::size_t>(n);
+  return n;
+}
+
 ssize_t scripted_write(int fd, const void* buf, std::size_t count) {
-  ++g_script.calls;
-  // Once the steps are used up, every further call is a real write.
+  g_script.requested.push_back(count);
+  // Once the steps are used up, every further call is a real write, as far as the room allows.
   const auto step = g_script.next < g_script.steps.size() ? g_script.steps[g_script.next++] : Script::Real;
   switch (step) {
     case Script::Interrupt: errno = EINTR; return -1;
     // A zero-length request stays zero, so an empty buffer is never read.
-    case Script::OneByte: return ::write(fd, buf, count > 0 ? 1 : 0);
+    case Script::OneByte: return write_within_room(fd, buf, count > 0 ? 1 : 0);
     case Script::NoSpace: errno = ENOSPC; return -1;
     case Script::Zero: return 0;
     case Script::Real: break;
   }
-  return ::write(fd, buf, count);
+  return write_within_room(fd, buf, count);
+}
+
+// The real rename, counted, so a test can tell whether a write got as far as replacing the file.
+int counting_rename(const char* from, const char* to) {
+  ++g_script.renames;
+  return ::rename(from, to);
 }
 
 // EXDEV is what makes the error text read "Invalid cross-device link".
@@ -50,13 +84,14 @@
 
 class FaultInjectionTest : public testing::RuntimeDirTest {
  protected:
-  // The real table is saved before write is replaced, so TearDown can restore it. The previous
-  // record is then written with an empty script, which means real calls only, and its exact bytes
-  // are kept to compare against after failures.
+  // The real table is saved before write and rename are replaced, so TearDown can restore it. The
+  // previous record is then written with an empty script, which means real calls only, and its
+  // exact bytes are kept to compare against after failures.
   void SetUp() override {
     RuntimeDirTest::SetUp();
     saved_ = detail::sys_calls();
     detail::sys_calls().write = scripted_write;
+    detail::sys_calls().rename = counting_rename;
     g_script = Script{};
     ASSERT_TRUE(store::write_unlocked(previous_));
     before_ = *slurp(session_file());
@@ -78,7 +113,13 @@
   g_script = Script{{Script::Interrupt, Script::OneByte, Script::Interrupt, Script::OneByte, Script::OneByte}};
   ASSERT_TRUE(store::write_unlocked(next_));
   EXPECT_EQ(slurp(session_file()), store::to_pretty_json(next_));
-  EXPECT_GE(g_script.calls, 6);
+  const auto& asked = g_script.requested;
+  ASSERT_GE(asked.size(), 6u);
+  // An interrupted call is repeated with the same size; after a single byte the next call asks for
+  // exactly one byte less.
+  const std::size_t first = asked[0];
+  EXPECT_EQ(std::vector<std::size_t>(asked.begin(), asked.begin() + 6),
+            (std::vector<std::size_t>{first, first, first - 1, first - 1, first - 2, first - 3}));
 }
 
 TEST_F(FaultInjectionTest, FailuresLeaveThePreviousFileAsItWas) {
@@ -89,6 +130,8 @@
   } cases[] = {
       {"disk full at once", {Script::NoSpace}, "session io: No space left on device"},
       {"disk full after part of the record", {Script::OneByte, Script::OneByte, Script::NoSpace},
+       "session io: No space left on device"},
+      {"disk full after interruptions", {Script::Interrupt, Script::OneByte, Script::Interrupt, Script::NoSpace},
        "session io: No space left on device"},
       {"a write that makes no progress", {Script::OneByte, Script::Zero}, "session io: failed to write whole buffer"},
   };
@@ -100,17 +143,46 @@
     auto r = store::write_unlocked(next_);
     ASSERT_FALSE(r);
     EXPECT_EQ(r.error().display(), c.error);
+    EXPECT_EQ(g_script.renames, 0);
     // The failed write must leave the previous file's bytes exactly as they were.
     EXPECT_EQ(slurp(session_file()), before_);
   }
   // Through the command, too: the failure is reported and the marker is left alone.
   testing::spit(file(kLogoutMarkerName), "5");
-  // The marker was written just above; a failed write through the command must not remove it.
-  g_script = Script{{Script::NoSpace}};
-  const auto reply = ipc::write_session_credential(ipc::WriteArgs{"NEW", "r", std::nullopt, 2, "o1", "u2:o1", {}, "d", std::nullopt});
-  EXPECT_EQ(reply.error, "session io: No space left on device");
-  EXPECT_EQ(slurp(session_file()), before_);
-  EXPECT_TRUE(std::filesystem::exists(file(kLogoutMarkerName)));
+  // The marker was written just above; a failed write through the command must not remove it,
+  // whether or not part of the record was written first.
+  const ipc::WriteArgs args{"NEW", "r", std::nullopt, 2, "o1", "u2:o1", {}, "d", std::nullopt};
+  for (const Script& script : {Script{{Script::NoSpace}}, disk_with_room(10)}) {
+    SCOPED_TRACE(script.room ? "command, disk full after ten bytes" : "command, disk full at once");
+    g_script = script;
+    const auto reply = ipc::write_session_credential(args);
+    EXPECT_EQ(reply.error, "session io: No space left on device");
+    EXPECT_EQ(g_script.renames, 0);
+    EXPECT_EQ(slurp(session_file()), before_);
+    EXPECT_TRUE(std::filesystem::exists(file(kLogoutMarkerName)));
+  }
+}
+
+// Wherever in the record the disk fills up, the write fails before the rename and the previous
+// record stays; the new one appears only when its last byte fits as well.
+TEST_F(FaultInjectionTest, DiskFillingAtAnyByteLeavesThePreviousRecord) {
+  const std::string record = store::to_pretty_json(next_);
+  for (std::size_t room = 0; room < record.size(); ++room) {
+    SCOPED_TRACE("room for " + std::to_string(room) + " bytes");
+    g_script = disk_with_room(room);
+    auto r = store::write_unlocked(next_);
+    ASSERT_FALSE(r);
+    EXPECT_EQ(r.error().display(), "session io: No space left on device");
+    EXPECT_EQ(g_script.renames, 0);
+    ASSERT_EQ(slurp(session_file()), before_);
+  }
+  // An exact fit is enough, and nothing the failed writes left behind gets in its way.
+  g_script = disk_with_room(record.size());
+  ASSERT_TRUE(store::write_unlocked(next_));
+  EXPECT_EQ(*g_script.room, 0u);
+  EXPECT_EQ(g_script.renames, 1);
+  EXPECT_EQ(slurp(session_file()), record);
+  EXPECT_FALSE(std::filesystem::exists(temp_path_for(session_file())));
 }
 
 // A failed rename must leave the old record in place and the complete new record in the temporary
